Setting a tween callback a second time silently discards the first. This bites hardest with `Tween::DelayedCall`: chaining `OnComplete` onto its result throws away the delayed call itself. Callbacks set more than once for the same event on one tween should all be kept and run in the order they were set. This applies to `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`. Passing an empty function should still clear that event. If one callback kills the tween or destroys its target, the later ones for that event must not run.

Each callback setter locks the node and assigns its argument straight to the matching field, so `OnCompleteImpl` does `n->onComplete = std::move(callback)`. Whatever the field held before is destroyed without a word. That is harmless when one piece of code owns the whole tween, but it goes wrong when a factory has already used the field and the caller then uses it too.

`DelayedCall` is exactly that case, because it delivers its own callback through `.OnComplete(std::move(callback))` at the end of its chain. Take `DelayedCall(0.5f, a).OnComplete(b)`. Under the present lines `onComplete` first holds `a` and is then overwritten with `b`, so completion calls only `b` and the delayed call never happens. With the new lines the field holds a function that calls `a` and then `b`. The game uses `DelayedCall` in several places and chains settings such as `SetTarget` onto it, so adding `OnComplete` to such a chain is an easy step to take.

I could repair `DelayedCall` alone by moving its callback to another field, for instance `onStepComplete`. That only moves the collision to a different setter, and two parts of the game sharing an ordinary tween would still overwrite each other. Turning the fields into vectors would be the direct model, but they are `std::function<void()>` members declared in the node's header, and whatever fires them probably expects that type. Composing the old and new functions into one keeps the field type and confines the work to the setters.

So I want one helper, `AddCallback`, that takes the node, the field and the new function, and I route all five setters through it. When the field is empty, it stores the callback exactly as the setters do today, so a tween with one callback per event gets no wrapper and no extra call. When the new callback is empty, it is also assigned directly. That preserves `OnComplete(nullptr)` as the way to clear the event, although it now clears everything gathered there, including the callback `DelayedCall` stored.

Running two functions behind one field needs care, because the first may end the tween. The tween header promises that no callback touches a destroyed object, and the node header describes a kill inside a callback as stopping the walk. The composed function therefore checks the node after the first call and skips the second if the tween has been killed or `TargetsAlive()` is false. With `OnUpdate(a).OnUpdate(b)`, where `a` kills the tween, the present lines never call `a` at all and keep calling `b`. The new lines call `a` and then stop before `b`.

Testing `killed` on its own would be wrong for `OnKill`, since the flag is probably already set when those callbacks run, and the second one would then be dropped every time. I compare the flag with its value from before the first call, so only a kill made by that call counts. The comparison also composes: with three callbacks, the outer function sees the same change as the inner one and skips the third.

The composed function captures the node by reference. It is stored in that same node, so it cannot outlive it, and capturing a `shared_ptr` instead would create a cycle that keeps the node alive. One matter still has to be checked: a callback that clears its own event while it runs destroys the function being executed. That hazard exists with the plain assignment too, but the composed function reads its captures after the first call, so it relies more on the caller holding a copy.

Tests should pin down that `DelayedCall(0.5f, a).OnComplete(b)` calls `a` and then `b`, once each, and that two `OnKill` callbacks both run on a plain kill. They should also cover an empty function clearing the event, and a kill or an immediate destruction of the target in the first callback suppressing the second. The comment at the top of the file describes the setters as writing plain fields, so it needs a sentence on how callbacks accumulate.

@@ -2,8 +2,9 @@
  * Connects tween handles to the nodes that do the work. Make hands each new node to the current
  * engine's manager, which shares ownership, while the handle keeps only a weak pointer. Setters
  * lock that pointer and write plain fields that later update passes read; once the node is gone
- * they do nothing. The static calls ask the manager instead, and report 0 or false when there is
- * no engine.
+ * they do nothing. A callback setter adds to the callbacks already set for its event, which run in
+ * the order they were set; an empty function clears them. The static calls ask the manager instead,
+ * and report 0 or false when there is no engine.
  */
 #include "engine/core/tween/tween.h"
 
@@ -20,6 +21,24 @@
 TweenManager* Manager() {
     Engine* engine = Engine::TryCurrent();
     return engine ? &engine->tweens() : nullptr;
+}
+
+// Adds `callback` behind what `slot`, one of the node's callback fields, already holds. An empty
+// callback clears the slot.
+void AddCallback(TweenNode& node, std::function<void()>& slot, std::function<void()> callback) {
+    if (!slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    // The node owns this function, so the reference to it cannot dangle.
+    slot = [&node, first = std::move(slot), second = std::move(callback)] {
+        // Compared rather than tested: OnKill callbacks may run with the flag already set.
+        const bool wasKilled = node.killed;
+        first();
+        // The first callback may have killed the tween or destroyed an object the second one uses.
+        if (node.killed != wasKilled || !node.TargetsAlive()) return;
+        second();
+    };
 }
 }  // namespace
 
@@ -101,19 +120,19 @@
     if (auto n = node_.lock()) n->realTime = realTime;
 }
 void TweenRef::OnStartImpl(std::function<void()> callback) {
-    if (auto n = node_.lock()) n->onStart = std::move(callback);
+    if (auto n = node_.lock()) AddCallback(*n, n->onStart, std::move(callback));
 }
 void TweenRef::OnUpdateImpl(std::function<void()> callback) {
-    if (auto n = node_.lock()) n->onUpdate = std::move(callback);
+    if (auto n = node_.lock()) AddCallback(*n, n->onUpdate, std::move(callback));
 }
 void TweenRef::OnStepCompleteImpl(std::function<void()> callback) {
-    if (auto n = node_.lock()) n->onStepComplete = std::move(callback);
+    if (auto n = node_.lock()) AddCallback(*n, n->onStepComplete, std::move(callback));
 }
 void TweenRef::OnCompleteImpl(std::function<void()> callback) {
-    if (auto n = node_.lock()) n->onComplete = std::move(callback);
+    if (auto n = node_.lock()) AddCallback(*n, n->onComplete, std::move(callback));
 }
 void TweenRef::OnKillImpl(std::function<void()> callback) {
-    if (auto n = node_.lock()) n->onKill = std::move(callback);
+    if (auto n = node_.lock()) AddCallback(*n, n->onKill, std::move(callback));
 }
 
 Tween Tween::Make(std::shared_ptr<TweenNode> node) {
@@ -138,6 +157,7 @@
         .SetDelay(delay)
         .SetUpdate(realTime)
         .SetEase(Ease::Linear)
+        // A caller's own OnComplete on the returned handle runs after this one, not in its place.
         .OnComplete(std::move(callback));
 }
 
